The deep-carving span test covers one arrangement: free clusters with planted headers in front of all eight files. Nothing checks the same limits when that free space lies between two files that the scan rebuilds. The size check is also loose, because it gives each carved file the whole gap. A header planted late in the gap could therefore run into the next file unnoticed. Cover free space between two files and in front of the last file, and fail when a carved file takes in the start of the file after the gap. Keep the existing case and its checks.

The test builds a FAT32 volume and copies GAP.BIN into it first, then eight files of 1 MiB. It deletes GAP.BIN, wipes its entry and writes one header with a huge stated length into each freed 512-byte sector. After a deep scan it checks that the total written is at most twice the image, that all the files come back whole, and that no carved row is larger than the gap. The limit under test is that a carve stops where a rebuilt file's clusters start.

Two things are weak here. First, GAP.BIN is always copied before the loop over `contents`, so the free clusters always precede all eight files. A scan that respected only the first cluster in use, or that compared a carve with the first rebuilt file alone, would satisfy this arrangement. Free space between two files is the more usual state of a used volume, and the test says nothing about it.

Second, the size check compares `row.size` with `filesOffset - gapOffset`, which is the full length of the gap. Only the first planted header has that much room. Suppose six headers are planted, so the gap is 3072 bytes. The last header sits in the final 512-byte sector. A carve of 3072 bytes from there would cover 2560 bytes of the next file, yet 3072 is not greater than 3072 and the check passes. With the new check, those bytes contain the first 16 bytes of the next file, so the test fails. A carve of 512 bytes from the same header passes both checks.

For the arrangement, I turn the test body into a function that takes the number of the file the gap precedes, and I call it from the tests. With 0 the copying order is GAP.BIN, FILE0, FILE1 and so on, as it is today. With 4 the order is FILE0 to FILE3, GAP.BIN, then FILE4 to FILE7. I prefer this to a parameterized test because the present test keeps its exact name, which a filter somewhere may use. The tool check that skips the test returns from a void function, and since each test does nothing but make that call, skipping still works.

For the overrun, I considered giving each planted header its own size limit. That would need a mapping from each listed row back to its header, through folder names that this test does not otherwise fix. Looking at the written bytes is more direct. The file contents are seeded lower-case letters, so 16 bytes from the start of the file after the gap identify it well enough. Any written file that is not exactly that file must not contain them. The other rebuilt files are searched too, which does no harm, because their contents come from different seeds. I keep the size check, since it also covers what the listing says.

The image is cached by recipe, and `fillName` is what tells two fills apart. All three arrangements share the same size and format command, so a constant `fillName` would give the second test the first test's image. The number of the file therefore has to be part of that name. The file whose start cluster fixes `filesOffset` also has to follow the argument, otherwise the computed gap would lie in front of FILE0 while the headers are elsewhere.

The arrangement itself deserves a stricter check while the image is made. At present the fill accepts any FILE0 that starts after the gap, but `gapOffset` is computed on the assumption that the two touch. I require the next file to start exactly `planted.size()` clusters after the gap's start. When a file precedes the gap, I also require its 1 MiB to end where the gap begins. This relies on mcopy handing out clusters in order on a freshly formatted volume, which the present offset calculation already assumes. If that ever stops being true, the message says that the files are not where expected, instead of the test giving a misleading carving failure.

I leave out a gap after the last file. There no rebuilt file follows to stop a carve, so neither the size limit nor the search would have a meaning. Position 7, in front of the last file, is the furthest arrangement where both still apply, and it checks that the final rebuilt file is respected too.

The cost is two more 40 MiB sparse images and two more deep scans, which seems acceptable for this coverage. The byte search needs `std::search`, and `std::fill` is already used in the fill, so including `<algorithm>` directly is right for both. The comment at the top of the file speaks only of clusters in front of the files, so it has to mention the space between them as well.

@@ -1,13 +1,14 @@
 // Signatures of formats whose headers state a huge length, planted in free
-// clusters of a FAT32 volume in front of its files: qvscan deep carves each,
-// but no carved file runs over the clusters of the files the scan rebuilt,
-// and all it writes stays within twice the image.
+// clusters of a FAT32 volume in front of its files or between two of them:
+// qvscan deep carves each, but no carved file runs over the clusters of the
+// files the scan rebuilt, and all it writes stays within twice the image.
 #include "FatVolumeEdits.h"
 #include "tests/support/HostileImages.h"
 #include "tests/support/ImageMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,14 @@
 
 #ifdef QVSCAN_PATH
 
-TEST(CarvedSpan, CarvedFilesEndBeforeTheRebuiltVolumesFiles) {
+// The 11-byte short name of the volume's file number `i`.
+std::string ShortNameOf(std::size_t i) {
+    return "FILE" + std::to_string(i) + "   TXT";
+}
+
+// Eight files, the free clusters with the planted headers right in front of
+// file number `next` (0 to 7): what is carved there ends before that file.
+void CheckCarvedFilesEndBeforeFile(std::size_t next) {
     QV_SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mdel");
     const std::vector<qvtest::HostileImage> planted = {
         qvtest::HostileImage::CabHuge, qvtest::HostileImage::BmpHuge, qvtest::HostileImage::EmfHuge,
@@ -26,16 +34,22 @@
     std::vector<ByteVec> contents;
     for (int i = 0; i < 8; ++i) contents.push_back(Content(1u << 20, 40 + i));
     qvtest::VolumeRecipe recipe{40u << 20, {"mkfs.fat", "-F", "32", "-s", "1"}};
-    recipe.fillName = "fat32, free clusters with huge headers in front of eight files";
+    recipe.fillName = "fat32, free clusters with huge headers in front of file " + std::to_string(next) + " of eight";
     recipe.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
         const std::string img = image.string();
-        if (!CopyInto(img, work, "::/GAP.BIN", ByteVec(planted.size() * 512, 'g'))) return "mcopy failed";
-        for (std::size_t i = 0; i < contents.size(); ++i)
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (i == next && !CopyInto(img, work, "::/GAP.BIN", ByteVec(planted.size() * 512, 'g')))
+                return "mcopy failed";
             if (!CopyInto(img, work, "::/FILE" + std::to_string(i) + ".TXT", contents[i])) return "mcopy failed";
+        }
         const FatLayout layout = LayoutOf(image);
         const ByteVec root = ReadAt(image, layout.rootOffset, layout.rootLength);
-        const std::uint32_t gap = StartClusterOf(root, "GAP     BIN"), first = StartClusterOf(root, "FILE0   TXT");
-        if (gap < 2 || first <= gap) return "files not where expected";
+        // The gap touches the file after it and the one before it, if any.
+        const std::uint32_t gap = StartClusterOf(root, "GAP     BIN"), after = StartClusterOf(root, ShortNameOf(next));
+        if (gap < 2 || after != gap + planted.size()) return "files not where expected";
+        if (next > 0 &&
+            StartClusterOf(root, ShortNameOf(next - 1)) + contents[next - 1].size() / layout.clusterBytes != gap)
+            return "files not where expected";
         if (!qvtest::RunTool({"mdel", "-i", img, "::/GAP.BIN"}).Ok()) return "mdel failed";
         // Its entry goes too: the clusters are free and no record names them.
         const bool wiped = ChangeRootEntries(
@@ -53,8 +67,8 @@
     ASSERT_TRUE(made.Ok()) << made.skipReason;
     const FatLayout layout = LayoutOf(made.path);
     const ByteVec root = ReadAt(made.path, layout.rootOffset, layout.rootLength);
-    // The planted clusters lie right in front of the first file's.
-    const std::uint64_t filesOffset = layout.ClusterOffset(StartClusterOf(root, "FILE0   TXT"));
+    // The planted clusters lie right in front of that file's.
+    const std::uint64_t filesOffset = layout.ClusterOffset(StartClusterOf(root, ShortNameOf(next)));
     const std::uint64_t gapOffset = filesOffset - planted.size() * 512;
 
     qvtest::TempDir dir;
@@ -73,6 +87,26 @@
         EXPECT_NE(row.state.find("damaged"), std::string::npos) << path;
     }
     EXPECT_GE(carved, 1) << r.run.out;
+    // A header late in the gap has less room than the whole gap: nothing
+    // written but the file after the gap holds that file's first bytes.
+    const ByteVec& after = contents[next];
+    for (const auto& [path, bytes] : r.files) {
+        if (bytes == after) continue;
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), after.begin(), after.begin() + 16) == bytes.end())
+            << path << " runs into file " << next << "\n" << r.run.out;
+    }
+}
+
+TEST(CarvedSpan, CarvedFilesEndBeforeTheRebuiltVolumesFiles) {
+    CheckCarvedFilesEndBeforeFile(0);
+}
+
+TEST(CarvedSpan, CarvedFilesBetweenTwoFilesEndBeforeTheSecond) {
+    CheckCarvedFilesEndBeforeFile(4);
+}
+
+TEST(CarvedSpan, CarvedFilesEndBeforeTheLastFile) {
+    CheckCarvedFilesEndBeforeFile(7);
 }
 
 #endif
